The cloud benchmark only measures puffs that lie side by side at one distance. With puffs as wide as their pitch, neighbours in the grid merely touch, so the repeated blending of a real cloud, where puffs at several distances cover each other, is never timed. Please measure xRenderCloud and xRenderCloud_float on overlapping clouds too: puffs at four distances, ordered from far to near, for the small and the large puff size that each export already has. The existing four cases must keep their names and particles, so that their figures stay comparable.

Today `puffs` lays out a single grid. Every record gets the same `depth` of 200 as its second field, and its size equals the pitch. Under the fixed camera, whose zoom is 10, the exports compute a projected depth of 200 × 10 × 0.0005, which is 1, so a unit of x is a pixel and a puff is exactly as wide as its grid cell. Two neighbours therefore touch at their rims, and hardly any pixel is blended by more than one puff.

That is a useful baseline, but it is not how these exports are normally used. Their contract says that a host sorts particles from far to near, which only matters when puffs cover each other. Blending over pixels that an earlier puff has just painted is the main work in a dense cloud, and the present cases leave it out.

I want several layers of the same grid at different distances. Simply repeating the grid at `depth` would give overlap, but all particles would share one distance, and the far-to-near order would mean nothing. Moving a layer back without other changes is no better, because its puffs shrink and its grid covers only the middle of the picture. So positions and sizes have to grow with the distance, which keeps each layer filling the picture with puffs of the same width on screen.

For the distances I take powers of two: 200, 400, 800 and 1600. Evenly spaced layers at 200, 400, 600 and 800 look more natural, but the projection at 600 divides by about 3, which single precision cannot hold exactly. The radius is truncated, so a 16-pixel puff whose half width comes out slightly below 8 would get a radius of 3 instead of 4. Multiplying by a power of two is exact, and the inverse depth shrinks by exactly the same factor, so each layer gets the same radius and feather.

The layers also should not all sit on the same centres, or the corners between four puffs would stay unpainted in all of them. Odd layers therefore start at 0 instead of `pitch / 2`, which puts their puffs over the gaps of the even ones. The price is that an odd layer paints little in the last half pitch at the right and bottom when the size is a multiple of the pitch. I accept that, since the even layers still cover those edges.

As an example, take a 640 × 480 picture with a pitch of 16. The present code makes 40 columns by 30 rows, 1200 records, and the first holds x = −312, distance 200 and size 16. With one layer the new code gives the same values, because the scale is 1 and the first puff still sits at 8. With four layers there are 4800 records, and the first belongs to the farthest layer: x = −2560, distance 1600, size 128. Its inverse depth is 0.125, so it lands 320 pixels left of the centre with a half width of 8, just like a near puff. The 1200 records of the nearest layer come last.

The grid function becomes one that appends a single layer, and `puffs_over` loops over the layers from the farthest to the nearest. It has to clear the vector before a rebuild, because appending would otherwise keep the records of the previous width. The number of layers has to be a template parameter beside the pitch, since the statics belong to each instantiation: a single-layer and a four-layer cloud of the same pitch must not share one vector. For `bytes` and `floats` the parameter defaults to 1, so the present table entries stay as they are.

The `bytes` trait needs a decision. It is documented as the bytes read plus written for each pixel, and one could multiply it by four. I keep 6 and 24, counting the picture's own bytes once however many puffs cover them. Any rate derived from the trait then shows the cost of overlap directly against the single-layer case of the same pitch. The float fade does not disturb the comparison, because it is already complete at 150 units and the nearest layer sits at 200.

The file holds benchmarks, so there is no natural assertion to add, but a few properties are worth checking by hand. A single layer must produce exactly the present records, the distances in a four-layer cloud must never increase along the array, and the vector's size must remain a multiple of 18, since `count_of` relies on that. The four new names must also differ from the existing ones, so that earlier figures can still be matched by name.

@@ -1,7 +1,8 @@
 /*
- * Times xRenderCloud on byte planes and xRenderCloud_float on a FloatCanvas. Both take a grid of
- * puff particles, each a record of 18 floats, and a fixed camera. puffs builds the grid, and
- * puffs_over keeps one static grid per pitch, rebuilt only when the width changes.
+ * Times xRenderCloud on byte planes and xRenderCloud_float on a FloatCanvas. Both take layers of
+ * puff particles, each a record of 18 floats, and a fixed camera. add_layer builds the grid of one
+ * layer, and puffs_over keeps one static cloud per pitch and number of layers, rebuilt only when
+ * the width changes.
  */
 #include "tavik/generators/generators.h"
 
@@ -13,65 +14,82 @@
 namespace tavik_bench {
 namespace {
 
-// Straight ahead, where a unit of x is a pixel.
+// Straight ahead, where a unit of x is a pixel at the distance of the nearest layer.
 constexpr float camera[5] = {0, 0, 0, 10, 1};
-// Every puff sits at this same distance, the second field of its record.
+// The nearest layer sits at this distance, the second field of its records. Each layer behind it
+// is twice as far away as the one before.
 constexpr float depth = 200;
 
-// A grid of puffs over a picture, each as wide as their pitch.
-std::vector<float> puffs(int32_t width, int32_t height, int32_t pitch) {
-    std::vector<float> particles;
-    // The first puff sits at pitch / 2. With a pitch of 16 and a width of 640, that gives 40
-    // columns at 8, 24, …, 632.
-    for (int32_t y = pitch / 2; y < height; y += pitch) {
-        for (int32_t x = pitch / 2; x < width; x += pitch) {
+// Adds a grid of puffs over a picture, each as wide on the screen as their pitch. Layer 0 is the nearest.
+void add_layer(std::vector<float> &particles, int32_t width, int32_t height, int32_t pitch, int32_t layer) {
+    // What is twice as far away is drawn half as large, so positions and sizes grow with the distance.
+    // Powers of two scale without rounding, so that puffs have the same radius in every layer.
+    const auto scale = static_cast<float>(1 << layer);
+    // Odd layers are moved by half a pitch, over the gaps between the puffs of even ones.
+    const int32_t first = layer % 2 == 0 ? pitch / 2 : 0;
+    // With a pitch of 16 and a width of 640, an even layer has 40 columns at 8, 24, …, 632.
+    for (int32_t y = first; y < height; y += pitch) {
+        for (int32_t x = first; x < width; x += pitch) {
             // Centred on the picture, so x = 0 maps to -width / 2.
             const auto screen_x = static_cast<float>(x - width / 2);
             const auto screen_y = static_cast<float>(y - height / 2);
             // Each record must stay exactly 18 floats long, because count_of divides the vector's
             // size by 18.
-            particles.insert(particles.end(), {screen_x, depth, screen_y, static_cast<float>(pitch), 0.75F, 0, 0, 0,
+            particles.insert(particles.end(), {screen_x * scale, depth * scale, screen_y * scale,
+                                               static_cast<float>(pitch) * scale, 0.75F, 0, 0, 0,
                                                200, 90.5F, 10, 0, 0, 0, 0, 0, 0, 0});
         }
     }
-    return particles;
 }
 
-// Puffs are made once for each size of picture.
-template <int32_t pitch> const std::vector<float> &puffs_over(int32_t width, int32_t height) {
+// Puffs are made once for each size of picture, the farthest layer first, as a host sorts them.
+template <int32_t pitch, int32_t layers> const std::vector<float> &puffs_over(int32_t width, int32_t height) {
     static std::vector<float> particles;
     static int32_t made_for = 0;
-    // Keyed on width alone. Each pitch instantiates its own statics.
-    if (made_for != width) particles = puffs(width, height, pitch);
+    // Keyed on width alone. Each pitch and number of layers instantiates its own statics.
+    if (made_for != width) {
+        particles.clear();
+        for (int32_t layer = layers - 1; layer >= 0; --layer) add_layer(particles, width, height, pitch, layer);
+    }
     made_for = width;
     return particles;
 }
 
 int32_t count_of(const std::vector<float> &particles) { return static_cast<int32_t>(particles.size() / 18); }
 
-template <int32_t pitch> void bytes(const Picture &p) {
-    const auto &particles = puffs_over<pitch>(p.width, p.height);
+template <int32_t pitch, int32_t layers = 1> void bytes(const Picture &p) {
+    const auto &particles = puffs_over<pitch, layers>(p.width, p.height);
     xRenderCloud(particles.data(), camera, count_of(particles), p.x_max(), p.y_max(), p.to_r, p.to_g, p.to_b);
 }
 
-template <int32_t pitch> void floats(const Picture &p) {
+template <int32_t pitch, int32_t layers = 1> void floats(const Picture &p) {
     // The canvas is square, so its side serves as both width and height.
     const FloatCanvas canvas(p);
-    const auto &particles = puffs_over<pitch>(canvas.side, canvas.side);
+    const auto &particles = puffs_over<pitch, layers>(canvas.side, canvas.side);
     xRenderCloud_float(particles.data(), camera, count_of(particles), canvas.side - 1, canvas.side - 1,
                        canvas.planes[0], canvas.planes[1], canvas.planes[2]);
 }
 
 // With a pitch of 16, each puff covers 16 × 16 = 256 pixels.
 const std::string small = "a puff for each 256 pixels";
+const std::string small_deep = "four puffs for each 256 pixels";
 
+// Bytes are those of the picture, counted once however many layers cover them.
 const Case cases[] = {
     {"xRenderCloud, 16 pixels", {.bytes = 6, .parallel = true, .note = small}, bytes<16>},
     {"xRenderCloud, 192 pixels", {.bytes = 6, .parallel = true}, bytes<192>},
+    {"xRenderCloud, 16 pixels, 4 layers", {.bytes = 6, .parallel = true, .note = small_deep}, bytes<16, 4>},
+    {"xRenderCloud, 192 pixels, 4 layers", {.bytes = 6, .parallel = true}, bytes<192, 4>},
     {"xRenderCloud_float, 16 pixels",
      {.bytes = 24, .parallel = true, .rows = FloatCanvas::rows, .note = small},
      floats<16>},
     {"xRenderCloud_float, 128 pixels", {.bytes = 24, .parallel = true, .rows = FloatCanvas::rows}, floats<128>},
+    {"xRenderCloud_float, 16 pixels, 4 layers",
+     {.bytes = 24, .parallel = true, .rows = FloatCanvas::rows, .note = small_deep},
+     floats<16, 4>},
+    {"xRenderCloud_float, 128 pixels, 4 layers",
+     {.bytes = 24, .parallel = true, .rows = FloatCanvas::rows},
+     floats<128, 4>},
 };
 
 const Family clouds("clouds", cases);
